When a find bar test cannot click 「すべて置換(&A)」, the run says nothing useful. If the button's text changes, the lookup gives a null pointer that goes straight into the mouse click. If the button is hidden or disabled, no check names that state. Make the tests that click this button fail as ordinary checks that say what was wrong: no such button and which buttons the bar has instead, or a button that is hidden or disabled. The check for 「2 件」 should also show what the bar said when it fails. No existing check may be weakened.

Button looks through the bar's QPushButton children for an exact text and returns nullptr when none matches. Its three uses pass that result straight to QTest::mouseClick without looking at it. The text includes the mnemonic, so even a new access key, say 「すべて置換(&L)」, is enough to make the lookup fail.

With that caption, the present lines call QTest::mouseClick(nullptr, Qt::LeftButton). Qt Test asserts that it has a widget, so the likely result is an abort of the whole test program instead of one failed test function. The output would then name neither the text that was looked for nor the bar, and the test functions after it would not run. With the new lines the same situation fails at a QVERIFY2 whose message starts with no button 「すべて置換(&A)」 and goes on with the captions the bar does have, 「すべて置換(&L)」 among them. That is enough to see that the caption moved and the feature did not.

A button that exists but cannot be used is a quieter version of the same problem. A click on a disabled button does nothing, so in the first replacement the page would stay at "dog cat\nconcat cat" and the comparison with "dog dog\nconcat dog" would fail, which looks like a fault in the replacing. A hidden button is worse, because mouseClick delivers its events directly to the widget and the click can succeed where no user could make it. I want both states reported before the click, each with its own sentence.

The simplest repair would be a QVERIFY on the pointer at each use. That stops the crash, but it only says that a pointer was null, and the hidden and disabled checks would have to be repeated three times. Putting QVERIFY inside the helper does not work well either: the macro returns from the helper only, so the test function would carry on to checks that no longer mean anything. I therefore let the helper do the click and return a QString, empty on success and otherwise the reason. The caller hands it to QVERIFY2, which ends the test function itself. The read-only test already reports the bar's message through QVERIFY2 and qPrintable, so this matches how these tests speak.

ClickButton replaces Button entirely, since all three uses only wanted a click. It collects the captions that do not match while it searches, so the failure text needs no second pass over the children. A bar with no buttons at all gets its own wording, because an empty list after "the bar has" would read like a broken message. When several buttons share the text, the first one is still the one taken, as now.

The new conditions have to hold for the program as it stands. In replaceWithUndo both clicks change the page's text, so the button must be enabled there, and Ctrl+H opens the bar for replacing before each of them. The read-only case needs more care, because a bar could in principle disable the button on such a page. The test, however, expects the bar's message to contain the reason after the click, and the bar's message is what the last command had to say, refusals included. So the button is most probably enabled there too and the command itself refuses.

The check for 「2 件」 sits right after the comparison of the page's text that follows the first click, and is a bare QVERIFY. If the bar counted 3 matches, it would fail with only the expression in the output. As a QVERIFY2 with form.FindBar1->message(), the same condition fails in the same cases but shows the sentence that the bar actually gave. The regular expression case keeps its exact comparison of the page's text, which already prints both values.

No separate test for the helper seems worthwhile, since its failure branches run only when a test is about to fail. What has to stay pinned down are the outcomes after each click: the replaced text, the count, the unchanged bytes of the read-only page and the reason for the refusal. Those conditions and their order remain as they are, and the new check comes before them, so a bad click is reported first.

@@ -40,10 +40,23 @@
         .arg(QString::fromUtf8(text.substr(hit.match.begin, hit.match.end - hit.match.begin)));
 }
 
-QPushButton* Button(QWidget* bar, const QString& text) {
-    for (QPushButton* button : bar->findChildren<QPushButton*>())
-        if (button->text() == text) return button;
-    return nullptr;
+// Clicks the bar's button that has the text, if a user could: it must show
+// and be enabled. Empty when it was clicked, else why it was not, for the
+// message of the check that fails.
+QString ClickButton(QWidget* bar, const QString& text) {
+    QStringList others;
+    for (QPushButton* button : bar->findChildren<QPushButton*>()) {
+        if (button->text() != text) {
+            others << QStringLiteral("「%1」").arg(button->text());
+            continue;
+        }
+        if (!button->isVisible()) return QStringLiteral("the button 「%1」 is hidden").arg(text);
+        if (!button->isEnabled()) return QStringLiteral("the button 「%1」 is disabled").arg(text);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QString();
+    }
+    if (others.isEmpty()) return QStringLiteral("no button 「%1」: the bar has no buttons at all").arg(text);
+    return QStringLiteral("no button 「%1」: the bar has %2").arg(text, others.join(QStringLiteral(", ")));
 }
 
 bool Marked(TMemo* editor, long pos) {
@@ -283,9 +296,10 @@
     QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 4L);
 
     // すべて置換 is one step of undo.
-    QTest::mouseClick(Button(form.FindBar1, QStringLiteral("すべて置換(&A)")), Qt::LeftButton);
+    QString problem = ClickButton(form.FindBar1, QStringLiteral("すべて置換(&A)"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(PageText(editor), QStringLiteral("dog dog\nconcat dog"));
-    QVERIFY(form.FindBar1->message().contains(QStringLiteral("2 件")));
+    QVERIFY2(form.FindBar1->message().contains(QStringLiteral("2 件")), qPrintable(form.FindBar1->message()));
     QVERIFY(form.IsModified());
     IntoEditor(form);
     Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -299,7 +313,8 @@
     form.FindBar1->regexBox()->setChecked(true);
     form.FindBar1->findField()->setText(QStringLiteral("(con)(cat)"));
     form.FindBar1->replaceField()->setText(QStringLiteral("\\2-\\1"));
-    QTest::mouseClick(Button(form.FindBar1, QStringLiteral("すべて置換(&A)")), Qt::LeftButton);
+    problem = ClickButton(form.FindBar1, QStringLiteral("すべて置換(&A)"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(PageText(editor), QStringLiteral("cat cat\ncat-con cat"));
 }
 
@@ -329,7 +344,9 @@
     Press(QKeySequence(Qt::CTRL | Qt::Key_H));
     QTest::keyClicks(Focus(), QStringLiteral("word"));
     form.FindBar1->replaceField()->setText(QStringLiteral("else"));
-    QTest::mouseClick(Button(form.FindBar1, QStringLiteral("すべて置換(&A)")), Qt::LeftButton);
+    // The button can be clicked here too: it is the command that refuses.
+    const QString problem = ClickButton(form.FindBar1, QStringLiteral("すべて置換(&A)"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(std::string(page->documentBytes()), before);
     QVERIFY2(form.FindBar1->message().contains(reason), qPrintable(form.FindBar1->message()));
     QVERIFY(!form.IsModified());
